The table cases for the image cache compare the list of keys and never check that the images behind it agree. A cache that dropped a key from its list but kept the image, or the reverse, would pass most of them. Please make every table case also confirm that lookups match the listed keys. Also cover storing an existing key again when the cache is full, lowering the limit after a hit, an evicted image really being freed, and several threads storing and looking up at once. The cache promises all of this, and a silent break would cost memory or show wrong images.

The table test sets a limit of 5, runs the steps of the case and then compares `cache.keys()` with the expected list. That comparison is the final word on every case. It says which keys the cache claims to have and in what order, but it says nothing about what a lookup returns for them.

This matters because of how the cache is built. `QXRavxCache` holds its images in an unordered map and the order of use in a separate `QStringList`, so each store, eviction and clear has to update two containers. The key list can be perfect while the map still holds an image that should be gone, or has lost one that should be there. For a cache of images the first fault is a memory leak that no key comparison can reveal.

Take a case that stores A to F under the limit of 5 and expects B, C, D, E and F. Suppose eviction took A out of the list but left its image in the map. Under the present lines the comparison succeeds and the test is green. With the lookup loop, `cachedObjectForKey("A")` returns an image, so the left side is true, while `GetParam().keys.contains("A")` is false. The expectation fails, and the message names A.

I put this check in the shared test body rather than in each case, because it is the same rule for all of them and any later case then gets it for free. It has to come after the comparison of `keys()`, since a hit makes its key the most recent and would disturb the very order being compared. The loop runs over the letters A to G and not just over the expected keys, because the absent keys are the ones that show a leak. A case that uses a letter beyond G would need the string extended.

The next gap is storing a key again. The present case stores "ABA" and expects B and A, which is far below the limit of 5, so eviction plays no part in it. A cache that made room before noticing that the key already exists would pass. I want the same situation with the cache full: after "ABCDEB" the right contents are A, C, D, E, B, which is still five keys. The faulty cache would evict A first and be left with C, D, E and B.

The final list alone would not expose that fault. Storing F afterwards gives C, D, E, B, F in both versions, because the correct cache evicts A at that point and the faulty one has already done so. For that reason the case checks that `keys().size()` is 5 before it stores F. The final order still has its own use: if a repeated store did not refresh the key, the result would be B, C, D, E, F.

Lowering the limit is covered by going to 2 and expecting D and E, where order of use and order of storing give the same answer. An implementation that trimmed by insertion order would therefore pass. With a hit on A between the stores and the new limit, the order becomes B, C, D, E, A, so the limit of 2 must leave E and A. Trimming by insertion order would leave D and E instead, and the two rules finally come apart.

The lookup loop proves that an evicted key no longer finds its image, but not that the image itself is freed, since a reference could be kept somewhere other than the map. A separate test with a limit of 2 can settle this with a `std::weak_ptr`. The test gives up its own reference to the first image after storing it and checks that the cache keeps it alive. Storing two more images must then make the weak pointer expire. The same test compares the two survivors by pointer, in the way the existing replacement test does, so a cache that mixed up its images would also fail.

The last promise without a test is thread safety. The cache is declared safe from any thread, and a store must be seen by every later lookup. I give each of four threads its own key and set the limit to 4, so no eviction can occur and each lookup has exactly one right answer: the image that the same thread has just stored. If the limit were smaller, a null result would be legitimate and the check would have to be weaker.

The threads only count mismatches in a `std::atomic<int>`, and the main thread does the asserting after joining them. This keeps a broken cache from printing hundreds of failures. At the end the key list must hold exactly the four keys, but their order depends on scheduling, so I sort it before comparing. Such a test cannot prove that there is no race, although it gives a race detector something to work on.

All of these expectations follow from what the cache's interface promises, so I expect them to hold for the current implementation, though that has to be confirmed by running them. The new code needs `<atomic>`, `<memory>`, `<thread>` and `<vector>`. The comment at the top describes a table that only compares keys, so it has to mention the lookups and the separate tests as well.

@@ -1,12 +1,18 @@
 /*
  * Checks an image cache with a count limit that evicts the least recently used key. Each table
  * case runs its steps on a new cache with limit 5 and compares the remaining keys, listed from
- * oldest to most recent use.
+ * oldest to most recent use, then checks that lookups find those keys and no others. Separate
+ * tests look at the stored images themselves and at use from several threads.
  */
 #include "QXCore/ImageProcessing/QXIPImage.h"
 #include "QXCore/ImageProcessing/QXRavxCache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
     cache.setCountLimit(5);
     GetParam().steps(cache);
     EXPECT_EQ(cache.keys(), GetParam().keys);
+    // The images must agree with the list of keys. This comes last, because a hit changes the order.
+    const QString letters = "ABCDEFG";
+    for (QChar letter : letters) {
+        const QString key(letter);
+        EXPECT_EQ(bool(cache.cachedObjectForKey(key)), GetParam().keys.contains(key)) << key.toStdString();
+    }
 }
 
 // Stores one new image per character, in order, so "ABA" means three stores under two keys.
@@ -60,6 +72,14 @@
                     },
                     { "B", "C", "D", "E", "F" } },
         CacheCase { "StoreAgainReplacesWithoutGrowing", [](QXRavxCache& c) { store(c, "ABA"); }, { "B", "A" } },
+        CacheCase { "StoreAgainWhenFullEvictsNothing",
+                    [](QXRavxCache& c) {
+                        // The second B needs no room, so A must stay until F is stored.
+                        store(c, "ABCDEB");
+                        EXPECT_EQ(c.keys().size(), 5);
+                        store(c, "F");
+                    },
+                    { "C", "D", "E", "B", "F" } },
         CacheCase { "LimitZeroStopsEviction",
                     [](QXRavxCache& c) {
                         // Zero means no limit, not an empty cache: all seven keys stay.
@@ -75,6 +95,13 @@
                         c.setCountLimit(2);
                     },
                     { "D", "E" } },
+        CacheCase { "LoweringTheLimitKeepsTheLastHit",
+                    [](QXRavxCache& c) {
+                        store(c, "ABCDE");
+                        EXPECT_TRUE(c.cachedObjectForKey("A"));
+                        c.setCountLimit(2);
+                    },
+                    { "E", "A" } },
         CacheCase { "RemoveAll",
                     [](QXRavxCache& c) {
                         store(c, "AB");
@@ -95,4 +122,47 @@
     EXPECT_EQ(cache.cachedObjectForKey("K"), second);
 }
 
+TEST(QXRavxCache, EvictionFreesTheImage)
+{
+    QXRavxCache cache;
+    cache.setCountLimit(2);
+    auto first = anImage();
+    const std::weak_ptr<QXIPImage> watch = first;
+    cache.cacheObject(first, "A");
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    const auto second = anImage(), third = anImage();
+    cache.cacheObject(second, "B");
+    cache.cacheObject(third, "C");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cache.cachedObjectForKey("B"), second);
+    EXPECT_EQ(cache.cachedObjectForKey("C"), third);
+}
+
+TEST(QXRavxCache, ThreadsFindWhatTheyStored)
+{
+    QXRavxCache cache;
+    // One key per thread and room for all of them, so no lookup may miss.
+    const QStringList keys { "A", "B", "C", "D" };
+    cache.setCountLimit(4);
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> threads;
+    for (const QString& key : keys)
+        threads.emplace_back([&cache, &mismatches, key] {
+            for (int i = 0; i < 500; ++i) {
+                const auto image = anImage();
+                cache.cacheObject(image, key);
+                if (cache.cachedObjectForKey(key) != image)
+                    ++mismatches;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // The order of use depends on scheduling.
+    QStringList left = cache.keys();
+    left.sort();
+    EXPECT_EQ(left, keys);
+}
+
 } // namespace
